The decimal text tests repeat their scaffolding. Each table test opens its own loop over the cases inside the locale helper, and the helper spells out its steps once per locale. The write test also leaves its largest capacity without an overrun check, and it tests a one-byte buffer in separate code outside the table, under just one locale. Please have the walk over locales and cases written in one place, with the one-byte buffer as an ordinary table case and the overrun check applied to every table case. Existing expectations must stay, and a missing decimal-comma locale must still fail the test.

The helper underBothLocales takes a body without arguments and runs it twice. The first run sits in its own block, with a trace, a setlocale call for "C" and a call to body. The second run sits in an if, with another setlocale call, another trace and another call to body. The two halves do the same thing for two locale names, and only the second one looks at what setlocale returns.

Both tests then pass a lambda whose first statement is a range-for over their cases array. The helper is therefore always used to run some checks on every row under both locales, yet its signature only covers the locale part. Each test has to supply the loop itself, and the real checks end up one level deeper than they need to be.

The write test has two further irregularities. Its buffer holds 64 bytes and one row has a capacity of 64, so the byte behind the capacity does not exist for that row. The check of that byte is therefore wrapped in a condition on c.capacity, with a comment to explain the exception. The one-byte capacity is tested after the helper returns, with its own array and its own two expectations, although it is the same kind of question as the row that cuts "-12.4" to "-12".

I want the helper to take the table and a check for a single row. Both tests declare their rows as a plain array of a local struct Case, so a template that deduces the element type and the array length accepts either table without a shared struct. Merging the two structs would be worse, because the read rows hold a text, a flag and a float, while the write rows hold a float, a number of decimals, a capacity and a text. They share only the name.

Inside the helper, one loop goes over the names "C" and "de_DE.UTF-8" and sets each in turn. The test on the result of setlocale then covers both names through the same statement. For "C" the failure branch should never be taken, so handling it alike costs nothing. For the German locale a null result still has to add a failure, because otherwise the decimal-comma half would be skipped without notice. After the failure the loop continues with the next name, so the checks do not run under a locale that was never set.

The message for a missing locale keeps its wording, since the name is inserted where it used to stand literally. Two details of the failure output do change. The trace for the first locale reads "C" instead of "C locale", and the missing-locale failure now appears inside the trace for its name, because the trace is opened before setlocale is called. Neither affects whether a test passes.

I considered a small class that restores the locale in its destructor. It would help if a check threw, but the helper restores the locale with a plain call at its end today, and the duplication is not in that part. Saving the name into a std::string at the start and restoring it after the loops is enough here, so I leave both as they are.

For the read test the change is only one of shape. Take the row "-12,37", which reads as -12.37f. Today value starts at 7.0f, readDecimal must answer true, and value must then equal -12.37f, once per locale. With the loop moved into the helper, the same statements run on the same row under the same two locales. For "abc" the expected answer is still false and the value still has to be 7.0f afterwards. The lambda needs no capture any more, because the row arrives as its parameter.

For the write test I make the buffer 65 bytes long, one more than the largest capacity. The alternative of lowering that row's capacity to 63 would change what the row asks of writeFixed, whereas a longer buffer leaves the call exactly as it is. The row with 3.0e38f shows the effect. Today its condition compares 64 with 64, is false, and skips the overrun check. With the longer buffer, text[64] exists and is compared with 'x'. The 39 digits and the terminator occupy indices 0 to 39, so the fill at index 64 must still be there.

The one-byte case becomes the row with value 1.0f, one decimal, capacity 1 and an empty expected text. Today the separate code expects a length of 0 and a zero in one[0]. As a row, EXPECT_STREQ requires the terminator at index 0, the length is compared with the length of the empty text, which is 0, and text[1] must still be 'x'. Both old expectations are therefore kept. The row also gains the overrun check and runs under both locales, where the old code ran once after the locale had been restored. The header promises at most capacity - 1 bytes and a terminator whatever the locale, so these expectations follow from the documented contract.

The call with a null target cannot join the table, because every row writes into the local buffer and then reads it back. Adding a flag for one such row would bring back the kind of exception I am taking out. It stays as a single expectation after the helper call.

The helper's signature now needs std::size_t for the array length, so I include cstddef directly instead of relying on the platform header for it. What the tests should pin down is otherwise unchanged: the same answers under both locales, an untouched value when a text does not read, and no byte written behind the capacity. The last of these now holds for every row without a condition, so a later row with a capacity of up to 64 is covered as soon as it is written.

@@ -6,31 +6,32 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Runs body under a decimal-comma locale (when the machine has one) and in
-// the C locale, restoring the process locale after.
-template <typename Body> void underBothLocales(Body body)
+// Runs check on every case in the C locale and again under a decimal-comma
+// locale (when the machine has one), restoring the process locale after.
+template <typename Case, std::size_t N, typename Check>
+void checkUnderBothLocales(const Case (&cases)[N], Check check)
 {
     // Copied into a string because setlocale returns a pointer to storage that a later setlocale
     // call may overwrite.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    {
-        SCOPED_TRACE("C locale");
-        std::setlocale(LC_NUMERIC, "C");
-        body();
-    }
-    // A locale the machine lacks makes setlocale return null and leave the current one in force.
-    // That counts as a failure, since the decimal-comma half would otherwise go untested
-    // unnoticed.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        SCOPED_TRACE("de_DE.UTF-8");
-        body();
-    } else {
-        ADD_FAILURE() << "no de_DE.UTF-8 locale (tools/install-deps.sh installs locales-all)";
+    for (const char* name : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        // A locale the machine lacks makes setlocale return null and leave the current one in
+        // force. That counts as a failure, since the decimal-comma half would otherwise go
+        // untested unnoticed.
+        if (!std::setlocale(LC_NUMERIC, name)) {
+            ADD_FAILURE() << "no " << name << " locale (tools/install-deps.sh installs locales-all)";
+            continue;
+        }
+        for (const Case& c : cases) {
+            check(c);
+        }
     }
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
@@ -61,15 +62,13 @@
         {"nan", false, 0.0f},
         {nullptr, false, 0.0f},
     };
-    underBothLocales([&] {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.text ? std::string(c.text).substr(0, 20) : "null");
-            // None of the expected values is 7, so finding it afterwards shows that nothing was
-            // stored.
-            float value = 7.0f;
-            EXPECT_EQ(platform::readDecimal(c.text, value), c.reads);
-            EXPECT_EQ(value, c.reads ? c.expected : 7.0f) << "a text that does not read leaves the value";
-        }
+    checkUnderBothLocales(cases, [](const Case& c) {
+        SCOPED_TRACE(c.text ? std::string(c.text).substr(0, 20) : "null");
+        // None of the expected values is 7, so finding it afterwards shows that nothing was
+        // stored.
+        float value = 7.0f;
+        EXPECT_EQ(platform::readDecimal(c.text, value), c.reads);
+        EXPECT_EQ(value, c.reads ? c.expected : 7.0f) << "a text that does not read leaves the value";
     });
 }
 
@@ -91,28 +90,22 @@
         {1234567.0f, 2, 32, "1234567.00"},
         {-0.04f, 1, 32, "-0.0"},
         {-12.37f, 1, 4, "-12"},
+        // One byte has room for the terminator alone, so the length is 0 and the text is empty.
+        {1.0f, 1, 1, ""},
         {HUGE_VALF, 1, 32, "inf"},
         {2.5f, -3, 32, "2"},
         {3.0e38f, 0, 64, "300000000549775575777803994281145270272"},
     };
-    underBothLocales([&] {
-        for (const Case& c : cases) {
-            char text[64];
-            std::memset(text, 'x', sizeof text);
-            const std::size_t n = platform::writeFixed(c.value, c.decimals, text, c.capacity);
-            EXPECT_STREQ(text, c.expected);
-            EXPECT_EQ(n, std::strlen(c.expected));
-            // The byte just behind the capacity must still hold the fill. With a capacity of 64
-            // there is no such byte in the array to look at.
-            if (c.capacity < sizeof text) {
-                EXPECT_EQ(text[c.capacity], 'x') << "written past the capacity";
-            }
-        }
+    checkUnderBothLocales(cases, [](const Case& c) {
+        // One byte longer than the largest capacity, so that every case has a byte just behind
+        // its capacity. That byte must still hold the fill afterwards.
+        char text[65];
+        std::memset(text, 'x', sizeof text);
+        const std::size_t n = platform::writeFixed(c.value, c.decimals, text, c.capacity);
+        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(n, std::strlen(c.expected));
+        EXPECT_EQ(text[c.capacity], 'x') << "written past the capacity";
     });
-    // One byte has room for the terminator alone, so the length is 0 and the text is empty.
-    char one[1] = {'x'};
-    EXPECT_EQ(platform::writeFixed(1.0f, 1, one, 1), 0u);
-    EXPECT_EQ(one[0], 0);
     EXPECT_EQ(platform::writeFixed(1.0f, 1, nullptr, 8), 0u);
 }
 
